Several describer tests check a value at a single setting, often the one the input already has. A describer that always wrote Enabled as 1 for a video channel, or Quality as 7 for a JPEG or MPEG-4 channel, would still pass. Most of the stored elements are compared as empty tags, so a copy that lost its content would go unnoticed. Please make the tests notice wrong Number, Enabled, Framerate, Quality and ID values on other inputs, settings and device numbers. They should also show that stored elements arrive complete and that changing a description leaves the input alone.

The weakness is that these tests mostly look at one point of each mapping. In the full-size channel test the expected Enabled text is computed as `Input(2).VideoEnabled ? "1" : "0"`, and the expected Framerate is `std::to_string(p.frame_rate)`. Both expressions are correct, but they only follow whatever input 2 holds at that moment. `VideoEnabled` starts out true, so the test in effect asks for "1" and nothing else.

A describer that ignores `VideoEnabled` and always writes 1 therefore passes, and so does one that always writes the frame rate the board comes up with. These are realistic mistakes, because the attributes look right on a freshly opened board and go wrong only after somebody configures an input. That is the situation in which a device description matters most, so the tests should exercise it.

The channel case needs inputs whose settings differ from one another. I give inputs 0, 1 and 3 frame rates of 5, 12 and 20, and I describe input 3 once switched off and once switched on. Input 1 is switched off, so its element must say Enabled "0", Number "1" and Framerate "12". A describer with a fixed Enabled passes today and fails on input 1 after the change.

I write the expected texts as literals in a table instead of deriving them from the input again. The derived form is what makes the present check weak, because the reader has to know the state of the input to see what is really expected. Input 2 stays untouched, since the rest of that test keeps comparing the element and the parameters it has already read for that input.

For JPEG the only quality word is 69, which must be reported as "7" under the rule (69 + 1) / 10. A fixed "7" passes that check, and so does the wrong rule 69 / 10 + 1. The word 68 tells them apart: the right rule gives 69 / 10, which is 6, while the wrong rule gives 6 + 1, which is 7. I therefore keep 69 and add its lower neighbour 68, together with 9, which gives "1", and 99, which gives "10".

The JPEG cases run inside the existing loop over both values of `Mpeg4Enabled`, so each word is checked with either board codec. The parameters are read again before every change and only `jpeg_quality` is replaced, which leaves the other encoder settings as they are. The Standard check moves into the inner loop, so it is repeated for every word and not lost.

The MPEG-4 test has the same shape with the single byte 79 and the expected text "7". I keep that byte, because it separates plain division by ten from the JPEG rule, which would give 8. I add 80, which must give "8", and 10, which must give "1". With 79 and 80 next to each other, the step between two levels is fixed from both sides.

The audio channel test has a similar gap. It compares Enabled with `Input(3).AudioEnabled`, whichever value that has, and the IDs are those of input 3 on device 2. Setting the flag to true and then to false makes both texts appear. I set the field directly, as the same test already does with `LongAudioBuffer`, because the subject is what the describer reports and not how a channel is created again.

The IDs deserve more than one device number. For device 2 and input 3 the test expects 0x270213 for audio and 0x270203 for video. `DeviceNumber` may go up to 255, so I add device 255 with input 1: the video ID is 0x27FF01, which is 2621185, and the audio ID is 0x27FF11, which is 2621201. Device 16 shows that the number does not stop at four bits, and device 1 with input 0 covers the lowest numbers.

The stored elements are a different form of the same problem. Mask, DigPTZ and Schedule are created as bare tags, and only OSD gets an attribute, the text "Gate". A describer that built a new empty tag of the right name for the other three would look the same as one that copies them. The contract of `DescribeVideoInput` speaks of copies of those elements, so attributes and nested children belong to the promise.

I want one way to build such an element and one way to check it, because the video and audio inputs need the same thing. A small helper in the test class fills an element with a mark and a child that carries the same mark, and a second one checks all of that. Each stored element gets a different mark, so content that ends up under the wrong tag also shows. The "Gate" attribute of OSD stays as it is.

The comment about copies is backed today only by a check that `OsdElement` is not null. That check says nothing about the other three elements, and it does not prove independence: a description that somehow shared nodes with the input would leave the pointer non-null as well. I overwrite the mark and clear the children in the description, and then check that the input's own four elements still have their content. The null checks come first, because the later checks dereference those pointers.

The audio input gets the same treatment for its one Schedule element. At present the test asks only whether a child named Schedule appears. With a filled element it also sees that the content arrives, and that spoiling the description does not reach `AudioScheduleElement`. The expectation about child names stays, so an additional child would still be reported.

I considered checking only that two descriptions of the same input are equal, but that would accept any describer that is consistently wrong. I also leave the describers themselves alone, because nothing here suggests that they misbehave; the new expectations follow from rules that the tests and headers already state. One assumption remains to be checked: the simulated SDK has to accept the additional frame rates and quality values. They are ordinary values, so it probably does, and `SetParams` reports a refusal if it does not.

@@ -38,6 +38,30 @@
         return DescribeChannel(Input(i), device, board_->Width, board_->Height);
     }
 
+    // An element to store in an input. The attribute and the nested child tell a whole copy from a
+    // new element of the same name.
+    static std::unique_ptr<TiXmlElement> Filled(const char* name, const char* mark) {
+        auto element = std::make_unique<TiXmlElement>(name);
+        element->SetAttribute("Mark", mark);
+        TiXmlElement entry("Entry");
+        entry.SetAttribute("Mark", mark);
+        element->InsertEndChild(entry);
+        return element;
+    }
+    static void ExpectFilled(const TiXmlElement& element, const char* mark) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(Attr(element, "Mark"), mark);
+        EXPECT_EQ(ChildNames(element), (Names{"Entry"}));
+        EXPECT_EQ(Attr(Child(element, "Entry"), "Mark"), mark);
+    }
+    // Overwrites the mark and drops the children of one child of a description.
+    static void SpoilCopy(TiXmlElement& description, const char* name) {
+        TiXmlElement* copy = description.FirstChildElement(name);
+        ASSERT_NE(copy, nullptr);
+        copy->SetAttribute("Mark", "changed");
+        copy->Clear();
+    }
+
     CCorvaneBoard* board_ = nullptr;
 };
 
@@ -51,6 +75,30 @@
     EXPECT_EQ(Attr(*channel, "Enabled"), Input(2).VideoEnabled ? "1" : "0");
     EXPECT_EQ(Attr(*channel, "Standard"), "5");
     EXPECT_EQ(Attr(*channel, "Framerate"), std::to_string(p.frame_rate));
+    // The checks above see one input as it came up. The other inputs get settings of their own, so
+    // that a fixed number, switch or frame rate in the element is noticed.
+    const struct {
+        int input;
+        bool enabled;
+        std::uint8_t frameRate;
+        const char *numberText, *enabledText, *frameRateText;
+    } cases[] = {
+        {0, true, 5, "0", "1", "5"},
+        {1, false, 12, "1", "0", "12"},
+        {3, false, 20, "3", "0", "20"},
+        {3, true, 20, "3", "1", "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.input));
+        Input(c.input).VideoEnabled = c.enabled;
+        EncoderParams changed = Params(Input(c.input));
+        changed.frame_rate = c.frameRate;
+        SetParams(Input(c.input), changed);
+        std::unique_ptr<TiXmlElement> other = Channel(c.input);
+        EXPECT_EQ(Attr(*other, "Number"), c.numberText);
+        EXPECT_EQ(Attr(*other, "Enabled"), c.enabledText);
+        EXPECT_EQ(Attr(*other, "Framerate"), c.frameRateText);
+    }
     EXPECT_EQ(Attr(*channel, "Width"), "704");
     EXPECT_EQ(Attr(*channel, "Height"), "576");
     // The codec word packs several fields. The quality bits are masked out and shifted down before
@@ -163,12 +211,19 @@
         Input(0).Mpeg4Enabled = mpeg4;
         CreateChannel(Input(0), board_->BoardIndex, 0, true, false, nullptr);
         ASSERT_TRUE(Input(0).JpegMode);
-        EncoderParams p = Params(Input(0));
-        p.jpeg_quality = 69;
-        SetParams(Input(0), p);
-        std::unique_ptr<TiXmlElement> channel = Channel(0);
-        EXPECT_EQ(Attr(*channel, "Standard"), "0");
-        EXPECT_EQ(Attr(*channel, "Quality"), "7");  // (69 + 1) / 10
+        const struct {
+            std::uint8_t word;
+            const char* quality;  // (word + 1) / 10
+        } cases[] = {{9, "1"}, {68, "6"}, {69, "7"}, {99, "10"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.word));
+            EncoderParams p = Params(Input(0));
+            p.jpeg_quality = c.word;
+            SetParams(Input(0), p);
+            std::unique_ptr<TiXmlElement> channel = Channel(0);
+            EXPECT_EQ(Attr(*channel, "Standard"), "0");
+            EXPECT_EQ(Attr(*channel, "Quality"), c.quality);
+        }
     }
 }
 
@@ -177,12 +232,19 @@
 TEST_F(ChannelDescriptionTest, MpegFourChannelQualityIsItsByteInTens) {
     Input(0).Mpeg4Enabled = true;
     CreateChannel(Input(0), board_->BoardIndex, 0, false, false, nullptr);
-    EncoderParams p = Params(Input(0));
-    p.codec.mpeg4.quality = 79;
-    SetParams(Input(0), p);
-    std::unique_ptr<TiXmlElement> channel = Channel(0);
-    EXPECT_EQ(Attr(*channel, "Standard"), "4");
-    EXPECT_EQ(Attr(*channel, "Quality"), "7");
+    const struct {
+        std::uint8_t byte;
+        const char* quality;
+    } cases[] = {{10, "1"}, {79, "7"}, {80, "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EncoderParams p = Params(Input(0));
+        p.codec.mpeg4.quality = c.byte;
+        SetParams(Input(0), p);
+        std::unique_ptr<TiXmlElement> channel = Channel(0);
+        EXPECT_EQ(Attr(*channel, "Standard"), "4");
+        EXPECT_EQ(Attr(*channel, "Quality"), c.quality);
+    }
 }
 
 // Number, Enabled and Standard do not depend on the encoder parameters, so they are written before
@@ -211,6 +273,29 @@
     EXPECT_EQ(Attr(*audio, "SampleRate"), "8000");
     EXPECT_EQ(Attr(*audio, "ID"), "2556435");          // 0x270213
     EXPECT_EQ(Attr(*Channel(3, 2), "ID"), "2556419");  // 0x270203
+
+    for (bool enabled : {true, false}) {
+        Input(3).AudioEnabled = enabled;
+        EXPECT_EQ(Attr(*DescribeAudioChannel(Input(3), 2), "Enabled"), enabled ? "1" : "0");
+    }
+
+    // Device numbers go up to 255 and fill their whole byte of the ID.
+    const struct {
+        int input;
+        std::uint32_t device;
+        const char *number, *videoId, *audioId;
+    } addresses[] = {
+        {0, 1, "0", "2556160", "2556176"},    // 0x270100, 0x270110
+        {2, 16, "2", "2560002", "2560018"},   // 0x271002, 0x271012
+        {1, 255, "1", "2621185", "2621201"},  // 0x27FF01, 0x27FF11
+    };
+    for (const auto& a : addresses) {
+        SCOPED_TRACE("device " + std::to_string(a.device));
+        std::unique_ptr<TiXmlElement> other = DescribeAudioChannel(Input(a.input), a.device);
+        EXPECT_EQ(Attr(*other, "Number"), a.number);
+        EXPECT_EQ(Attr(*other, "ID"), a.audioId);
+        EXPECT_EQ(Attr(*Channel(a.input, a.device), "ID"), a.videoId);
+    }
 
     for (bool longBuffer : {true, false}) {
         Input(3).LongAudioBuffer = longBuffer;
@@ -267,10 +352,10 @@
     CCorvaneInput& input = Input(0);
     // The elements are assigned in another order than the list expected below, which shows that
     // the describer fixes the order of the children.
-    input.ScheduleElement = std::make_unique<TiXmlElement>("Schedule");
-    input.MaskElement = std::make_unique<TiXmlElement>("Mask");
-    input.DigPtzElement = std::make_unique<TiXmlElement>("DigPTZ");
-    input.OsdElement = std::make_unique<TiXmlElement>("OSD");
+    input.ScheduleElement = Filled("Schedule", "hours");
+    input.MaskElement = Filled("Mask", "door");
+    input.DigPtzElement = Filled("DigPTZ", "zoom");
+    input.OsdElement = Filled("OSD", "label");
     input.OsdElement->SetAttribute("Text", "Gate");
     input.BeginThreshold = 300;
     input.EndThreshold = 700;
@@ -288,8 +373,21 @@
     EXPECT_EQ(Attr(motion, "EndThreshold"), "700");
     EXPECT_EQ(Attr(motion, "PreMotion"), "2000");
     EXPECT_EQ(Attr(motion, "PostMotion"), "4000");
-    // Copies: the input keeps its own elements.
+    ExpectFilled(Child(*element, "Mask"), "door");
+    ExpectFilled(Child(*element, "OSD"), "label");
+    ExpectFilled(Child(*element, "DigPTZ"), "zoom");
+    ExpectFilled(Child(*element, "Schedule"), "hours");
+    // Copies: the input keeps its own elements, and a change to the description does not reach
+    // them.
+    ASSERT_NE(input.MaskElement, nullptr);
     ASSERT_NE(input.OsdElement, nullptr);
+    ASSERT_NE(input.DigPtzElement, nullptr);
+    ASSERT_NE(input.ScheduleElement, nullptr);
+    for (const char* name : {"Mask", "OSD", "DigPTZ", "Schedule"}) SpoilCopy(*element, name);
+    ExpectFilled(*input.MaskElement, "door");
+    ExpectFilled(*input.OsdElement, "label");
+    ExpectFilled(*input.DigPtzElement, "zoom");
+    ExpectFilled(*input.ScheduleElement, "hours");
 
     // OsdElement is not reset, yet the list below expects no OSD, so this input must not have
     // received one before. Motion is built from plain fields and therefore appears even when no
@@ -309,8 +407,14 @@
     EXPECT_EQ(Attr(*plain, "Name"), Input(2).AudioName);
     EXPECT_TRUE(ChildNames(*plain).empty());
 
-    Input(2).AudioScheduleElement = std::make_unique<TiXmlElement>("Schedule");
-    EXPECT_EQ(ChildNames(*DescribeAudioInput(Input(2))), (Names{"Schedule"}));
+    Input(2).AudioScheduleElement = Filled("Schedule", "night");
+    std::unique_ptr<TiXmlElement> scheduled = DescribeAudioInput(Input(2));
+    EXPECT_EQ(ChildNames(*scheduled), (Names{"Schedule"}));
+    ExpectFilled(Child(*scheduled, "Schedule"), "night");
+    // A copy here too: the input's own schedule survives a change to the description.
+    SpoilCopy(*scheduled, "Schedule");
+    ASSERT_NE(Input(2).AudioScheduleElement, nullptr);
+    ExpectFilled(*Input(2).AudioScheduleElement, "night");
 }
 
 // A failed creation leaves no handle: the input is described at its own
